The view operations tests change some global state that is put back only by the last lines of the test body: the current widget in the orthographic toggle test, and the shortcut preset hook and camera bookmarks in the bookmark test. If such a body stops early, later tests in the process inherit a pointer to a destroyed button, a foreign hook or leftover bookmarks, and fail for reasons that are not theirs. Cleanup of these three should happen however a test ends, as it already does for the other saved globals, and a test should pin that restoration down. Existing checks must stay.

The `ViewOps` fixture states its intent in the comment above `SetUp`: globals that a test may change are copied first, so that `TearDown` can put them back however the test ends. That holds for the viewer pointer, the ambient light, the 2D grid, the view type, the shade mode, the orthographic flag and the texture view. It does not hold for `BaseWidget::CurrentWidget`, `cTool_Services::TakeShortcutPreset` and the camera bookmarks of `StdPenTool`. Two test bodies change those and clean up by hand in their closing lines.

The cause is simply where the cleanup stands. A failed `EXPECT_` macro lets the body continue, so an ordinary failure still reaches the closing lines. An exception thrown by an operation under test does not, and neither would an `ASSERT_` macro or an early return that someone adds later. GoogleTest by default catches the exception, reports the failure, calls `TearDown` and goes on with the next test in the same process, so whatever was not restored is what that next test meets.

The orthographic toggle test is the worse of the two, because `Button` is a local variable. Suppose `ShowOrtho` throws on its first call. Today the stack unwinds, `Button` is destroyed, and `BaseWidget::CurrentWidget` keeps its address, since the assignment from `Was` is never reached. Any later test that draws or clicks through the current widget then works on a dead object. With the restoration in `TearDown`, the same exception ends with `CurrentWidget` holding the value it had before the test.

In the bookmark test the damage is quieter. Suppose the fifth row, code 10, throws. By then the two rows with code 8 have added two bookmarks and the last used index is 1. Today both survive, together with a `TakeShortcutPreset` that still points to the test's own lambda. With the cleanup in the fixture, the count and the index both return to 0 and the earlier hook is back in place.

I considered a small scope guard inside each of the two bodies. It would survive an exception as well, but it would give the file a second way of restoring globals beside the one that the fixture already documents. The next author would have to know which globals belong to which mechanism. Extending the save and restore pair keeps a single rule, and it makes the existing comment true for these globals too.

For the widget pointer and the hook, the fixture keeps copies, just as it does for the other values: `OldWidget` and `OldPreset`. The hook belongs to `cTool_Services`, while the reset at the end of `TearDown` is that of `cShell_Services`. The present bookmark test says outright that the fixture does not restore this hook. The comment above `TearDown` speaks of the service hooks in general, so I narrow it to the shell's hooks and say that the tool hook is put back separately.

The bookmarks are different, because they live in a container and the present test does not preserve them either: it empties them at the start and again at the end. I keep that treatment and move the two statements into `ClearBookmarks`, called from both `SetUp` and `TearDown`. Copying the container would depend on copy behaviour that no line of this test relies on today, and it would gain little, since the suite already leaves the bookmarks empty after a normal run.

One consequence deserves to be stated. Every test of this fixture now empties the bookmarks, where only the bookmark test did so before. For a run of the whole suite the end result is the same: no bookmarks and a last used index of 0. A test that counts bookmarks also gets its empty start without asking for it, which is what the first row, expecting 0 and 0, relies on.

There is a lifetime detail with `Button`. If it stayed a local and only the restoration moved, the pointer would dangle from the end of the body until `TearDown` runs, even in a normal pass. It would also still be current while the widget's destructor runs. I therefore make `Button` a member of the fixture. GoogleTest destroys the fixture object after `TearDown`, so `CurrentWidget` has already been put back when the widget goes away.

That means a `DrawTexRect` is constructed for each test in the suite and before `SetUp` has installed the viewer. The header shows a default constructor for a widget that starts with no textures and no shader, so this is probably harmless and cheap, and I see no reason for it to need a current viewer. The icon is still set in the toggle test itself, so its checks on cells 11 and 7 and on sheet 5 start from the same state as now.

The preset factory is needed in two tests after this, so the lambda becomes the static member `MakePreset`, with the same cast to `BaseClass *`. With the copies and the clearing gone from its body, the bookmark test starts by installing that hook and goes straight on to its table. Its rows and expectations stay exactly as they are, and so do the checks of the toggle test.

Restoration that no test checks tends to decay when the next global is added, so I want one test on the fixture itself. It first calls `TearDown`, so that the values from before the fixture are visible, and records them. It then calls `SetUp`, changes every saved global, adds two bookmarks, calls `TearDown` again and compares. A final `SetUp` keeps the calls paired, because the framework still runs its own `TearDown` afterwards.

The changed values have to differ from the recorded ones, or the comparison would prove nothing. Booleans are inverted and numbers are raised by 1, so an ambient light of 0.5 becomes 1.5 in the middle of the test and must read 0.5 at the end. Two bookmarks are added and not one, because a single one leaves the last used index at 0, which is also its cleared value. With two, the test first confirms a count of 2 and an index of 1, and only then expects both to be 0.

The viewer needs the same care. Adding bookmarks runs without a viewer, as in the existing bookmark test, but the pointer from before the fixture may well be null too. The test therefore points `s_Viewer` at the fixture's viewer again before the closing `TearDown`, so that a missing restoration would show. The hook is compared with `==` inside `EXPECT_TRUE`, which avoids asking GoogleTest to print a function pointer. The new test does not throw on purpose: it shows that `TearDown` restores the state, and running `TearDown` after a stopped body is the framework's part.

@@ -40,13 +40,22 @@
         OldShade = PenInterface::ShadeMode;
         OldOrtho = PenInterface::isOrthoCamera;
         OldTexView = CurTexView;
+        OldWidget = BaseWidget::CurrentWidget;
+        OldPreset = cTool_Services::TakeShortcutPreset;
+        // The bookmarks are emptied and not copied: a test that counts them starts from none.
+        ClearBookmarks();
         Calls.clear();
     }
     // `s_Viewer` has to leave this fixture's Viewer here, because that object dies with the
-    // fixture and the pointer would dangle. ResetAll takes care of the service hooks, which are
-    // not saved one by one.
+    // fixture and the pointer would dangle. The same goes for `CurrentWidget` and Button.
+    // ResetAll takes care of the shell's service hooks, which are not saved one by one; the
+    // preset hook belongs to the tool services and is put back separately.
     void TearDown() override {
         comms::cRender::s_Viewer = Old;
+        BaseWidget::CurrentWidget = OldWidget;
+        // The bookmarks are static and would otherwise be met by later tests in the same process.
+        ClearBookmarks();
+        cTool_Services::TakeShortcutPreset = OldPreset;
         AppOptions::LightAmbient = OldAmbient;
         AppOptions::ShowGrid2D = OldGrid;
         GeneralPen::ViewType = OldViewType;
@@ -60,6 +69,17 @@
     float OldAmbient = 0;
     bool OldGrid = false, OldOrtho = false;
     int OldViewType = 0, OldShade = 0, OldTexView = 0;
+    BaseWidget *OldWidget = nullptr;
+    BaseClass *(*OldPreset)() = nullptr;
+    // The widget a test may make the current one. It is a member because a local would be gone
+    // before TearDown puts `CurrentWidget` back.
+    DrawTexRect Button;
+    static void ClearBookmarks() {
+        StdPenTool::CamShortcuts.reset_class(&StdPenTool::CamShortcuts);
+        StdPenTool::LastActiveCamShortcut = 0;
+    }
+    // What a test installs as TakeShortcutPreset to be able to add bookmarks.
+    static BaseClass *MakePreset() { return static_cast<BaseClass *>(new OnePreset); }
     // Static because the service hooks are lambdas without captures and cannot reach a fixture
     // instance. It therefore outlives each test, and SetUp empties it.
     static std::vector<std::string> Calls;
@@ -161,9 +181,7 @@
 // Cell 11 is column 3, row 2, giving 0.75 and 0.5; cell 7 is column 3, row 1, giving 0.75 and
 // 0.25. Only y tells the two icons apart.
 TEST_F(ViewOps, TheOrthographicToggleTwiceGivesPerspectiveAndIcon7) {
-    DrawTexRect Button;
     Button.SetIcon(5, 0, 4, 4);
-    BaseWidget *Was = BaseWidget::CurrentWidget;
     BaseWidget::CurrentWidget = &Button;
     PenInterface *pi = PenInterface::instance();
     PenInterface::isOrthoCamera = false;
@@ -178,8 +196,6 @@
     EXPECT_EQ(Button.UV.x, 0.75f) << "cell 7";
     EXPECT_EQ(Button.UV.y, 0.25f);
     EXPECT_EQ(Button.Textures[0], 5) << "its own sheet";
-    // Button is a local, so the global pointer must be put back before it goes out of scope.
-    BaseWidget::CurrentWidget = Was;
 }
 
 // Types 0 to 2 choose the texture view and types 3 to 8 the shading, as Type - 3. Type 9 flips the
@@ -223,15 +239,8 @@
 // The codes reach the standard pen's camera shortcuts: 8 adds one after the last used, 9
 // deletes the last used, 10 and 11 step back and on from it.
 TEST_F(ViewOps, CameraBookmarkCodes) {
-    // This hook belongs to the tool services, which the fixture does not restore, so the test
-    // keeps the old one and puts it back itself.
-    BaseClass *(*KeptPreset)() = cTool_Services::TakeShortcutPreset;
-    cTool_Services::TakeShortcutPreset = [] { return static_cast<BaseClass *>(new OnePreset); };
-    const auto Clear = [] {
-        StdPenTool::CamShortcuts.reset_class(&StdPenTool::CamShortcuts);
-        StdPenTool::LastActiveCamShortcut = 0;
-    };
-    Clear();
+    // SetUp has emptied the bookmarks; TearDown empties them again and puts the hook back.
+    cTool_Services::TakeShortcutPreset = MakePreset;
     // Without a viewer an activation only moves the last used index.
     comms::cRender::s_Viewer = nullptr;
     // The rows form one sequence, each starting from the state the last one left, so their order
@@ -247,9 +256,54 @@
         EXPECT_EQ(StdPenTool::CamShortcuts.Count(), r.Count) << r.Code;
         EXPECT_EQ(StdPenTool::LastActiveCamShortcut, r.Last) << r.Code;
     }
-    // The bookmarks are static and would otherwise be met by later tests in the same process.
-    Clear();
-    cTool_Services::TakeShortcutPreset = KeptPreset;
+}
+
+// The tests above rely on TearDown alone to put the globals back, since a body that stops early
+// never reaches its last lines. The first TearDown uncovers the values from before the fixture,
+// and the last SetUp leaves the framework's own TearDown something to undo.
+TEST_F(ViewOps, TearDownPutsBackWhatATestLeavesChanged) {
+    TearDown();
+    comms::cViewer *const WantViewer = comms::cRender::s_Viewer;
+    BaseWidget *const WantWidget = BaseWidget::CurrentWidget;
+    BaseClass *(*const WantPreset)() = cTool_Services::TakeShortcutPreset;
+    const float WantAmbient = AppOptions::LightAmbient;
+    const bool WantGrid = AppOptions::ShowGrid2D;
+    const bool WantOrtho = PenInterface::isOrthoCamera;
+    const int WantViewType = GeneralPen::ViewType;
+    const int WantShade = PenInterface::ShadeMode;
+    const int WantTexView = CurTexView;
+    SetUp();
+
+    // Two bookmarks, because the last used index is still 0 after the first one.
+    cTool_Services::TakeShortcutPreset = MakePreset;
+    comms::cRender::s_Viewer = nullptr;
+    EXPECT_TRUE(PenInterface::instance()->SetViewDir(8, 4, 5));
+    EXPECT_TRUE(PenInterface::instance()->SetViewDir(8, 4, 5));
+    EXPECT_EQ(StdPenTool::CamShortcuts.Count(), 2);
+    EXPECT_EQ(StdPenTool::LastActiveCamShortcut, 1);
+    // The pointer from before the fixture may be null as well, so null would prove nothing.
+    comms::cRender::s_Viewer = &Viewer;
+    BaseWidget::CurrentWidget = &Button;
+    AppOptions::LightAmbient = WantAmbient + 1;
+    AppOptions::ShowGrid2D = !WantGrid;
+    PenInterface::isOrthoCamera = !WantOrtho;
+    GeneralPen::ViewType = WantViewType + 1;
+    PenInterface::ShadeMode = WantShade + 1;
+    CurTexView = WantTexView + 1;
+
+    TearDown();
+    EXPECT_EQ(comms::cRender::s_Viewer, WantViewer);
+    EXPECT_EQ(BaseWidget::CurrentWidget, WantWidget);
+    EXPECT_TRUE(cTool_Services::TakeShortcutPreset == WantPreset);
+    EXPECT_EQ(StdPenTool::CamShortcuts.Count(), 0);
+    EXPECT_EQ(StdPenTool::LastActiveCamShortcut, 0);
+    EXPECT_EQ(AppOptions::LightAmbient, WantAmbient);
+    EXPECT_EQ(AppOptions::ShowGrid2D, WantGrid);
+    EXPECT_EQ(PenInterface::isOrthoCamera, WantOrtho);
+    EXPECT_EQ(GeneralPen::ViewType, WantViewType);
+    EXPECT_EQ(PenInterface::ShadeMode, WantShade);
+    EXPECT_EQ(CurTexView, WantTexView);
+    SetUp();
 }
 
 TEST_F(ViewOps, MoveCameraByType) {
